Several checks in the netlist import tests accept misplaced elements. The drawn trace from a keyed record is compared only up to its start point, so a wrong end point passes. Several coordinates are matched as loose fragments that a longer number also satisfies. In the through-point test, nothing checks where the two VCC pads land, although the test describes one on each side of the board. These checks should fail when such an element has the wrong position or, in the through-point test, the wrong layer. The position of the keyed tool hole should be checked too.

The tests look for elements by searching the text lines of the board dump. A flash appears there as its kind, its D-code, a blank, "x,y", another blank and the net word after an "n", and the line ends with the layer and sub-layer. Several lookups build only part of that text, and `find` accepts a fragment wherever it occurs. The import may well be correct, but these checks can pass when it is not.

The clearest case is the drawn trace in the keyed-record test. The record runs from X10000Y10000 to X20000Y10000, but the text searched for is "k1 D161 " followed by the start point only. In a metric database with a resolution factor of 100, 10 mm is 1000000 units, so the text is "k1 D161 1000000,1000000". A line "k1 D161 1000000,1000000-1500000,1000000 n…" contains it, so a trace that stops at 15 mm passes. With the whole segment in the text, the search needs "-2000000,1000000 n" after the start point. That line no longer matches, `DCodeOfLineWith` returns 0, and the comparison with 161 fails.

The two flash lookups beside it have the same fault in a milder form. The via pad text ends in the last digit of y, so a y of 10000000 also satisfies it. The text for the zero-length trace ends after its x of 30 mm, with no comma and no y at all, so it accepts any y and also any longer x that starts with those digits.

The through-point test has the fault at both ends. Its `at` lambda searches for "1000000,2000000" with nothing around it. A GND hole dumped as "k0 D12 1000000,20000000 n-256 p{} L20/1" is ten times too far away in y, yet it counts as the hole on layer 20. Once the text starts with a blank and ends with " n", the extra zero breaks the match, the count is 0 and the check for 1 fails.

That test also leaves the VCC pads unlocated. Its records put one at (30, 20) with access code A02 and the other at (50, 20) with A01, but the lambda has the GND point built in and takes only a layer. The expected layers follow from what the test already asserts: layer 21 has the upper pad type, and layer 22 has the lower pad type and board layer 2. So A02 belongs on 22 and A01 on 21. If the import swapped the two sides, none of the three position counts would notice, because they look only at GND.

I want one small helper that produces the anchored text of a flash point from millimetres, with the leading blank and the trailing " n" included. Every flash lookup I touch can then use it, and nobody has to remember the delimiters at each call. I considered parsing the dump lines into a structure with `sscanf`. That would be stricter still, but it would replace working lookups throughout the file for little gain, since a delimited text is already exact for a flash.

The helper needs `Millimetres`, which is defined after the through-point test. That is why the test converts 10 mm with its own copy of the formula and doubles the result for y. I will move `Millimetres` above the test unchanged and drop the local conversion. Doubling a rounded value is not the same as rounding the doubled one in general, so I checked the inch case. With factor 100, 10 mm gives 393701, which doubles to 787402, and 20 mm converts directly to 787402 as well. With factor 1000 both routes give 7874016. The expected GND position therefore stays the same.

The layer comparison takes the last five characters of the line, which fits only two-digit layers. I will use `ends_with` on " L20/1" and the like, so the comparison no longer depends on the number's length. `ends_with` needs C++20, which the formatting header already relies on for its constrained constructors. The trace cannot use the point helper, because a segment joins its two points with a hyphen, so it gets its own format string ending in " n".

The keyed test expects four elements but only locates three. The fourth is the hole from the record with D-code 100007 at (40, 10), and the only thing checked about it is that tool 8 has a diameter of 0.3 mm. I will look for a flash at that point and require a D-code other than 0. I do not name the D-code, because the import presumably picks a free number for the hole. The VCC lookup in the same test moves to the full point too, so the net is read from the flash at (30, 10) rather than from anything with that x.

The existing checks keep their expected values, and the element counts of five and four stay, so a stray extra element is still caught. The import code needs no change. What still has to be confirmed is that the import rounds 50 mm the way `Millimetres` does in an inch database. I expect so, because the file already compares converted positions exactly at 10, 20 and 30 mm.

@@ -226,6 +226,21 @@
     // Two empty dumps would be equal as well. This makes sure that the sample really gave
     // elements.
     EXPECT_GT(withLines.size(), 500U);
+}
+
+// Millimetres of a CUST 1 file in database units.
+std::int32_t Millimetres(double mm) {
+    // With a resolution factor of 1, 10 mm become 10000 units in a metric database and 10000 /
+    // 2.54 = 3937 units in an inch database. The result is rounded and not cut off, so it can be
+    // compared with imported sizes exactly.
+    return static_cast<std::int32_t>(
+        std::lround(mm * 1000.0 * ResolutionFactor() / (MetricDatabase() ? 1.0 : 2.54)));
+}
+
+// The position of a flash as its dump line holds it, from millimetres. The blank in front and the
+// start of the net word behind keep both numbers from matching part of a longer one.
+std::string FlashPoint(double x, double y) {
+    return FormatString(" %d,%d n", Millimetres(x), Millimetres(y));
 }
 
 // A through test point gives a pad on the first and the last copper layer
@@ -265,22 +280,20 @@
     // The through point gives three elements, two pads and a hole, and the two surface points give
     // one pad each.
     ASSERT_EQ(lines.size(), 5U) << ::testing::PrintToString(lines);
-    // Millimetre files: 10 mm in database units.
-    const auto tenMm = static_cast<std::int32_t>(
-        std::lround(10000.0 * ResolutionFactor() / (MetricDatabase() ? 1.0 : 2.54)));
-    // Counts the dump lines at the GND point that end with the given layer. The tail compared is
-    // five characters long, which fits "L20/1", so this works for layers of two digits only.
-    const auto at = [&](int layer) {
+    // Counts the flashes at a point, given in millimetres, whose dump line ends with the layer.
+    const auto at = [&lines](double x, double y, int layer) {
         int count = 0;
         for (const std::string& line : lines) {
-            count += line.find(FormatString("%d,%d", tenMm, 2 * tenMm)) != std::string::npos &&
-                     line.substr(line.size() - 5) == FormatString("L%d/1", layer);
+            count += line.find(FlashPoint(x, y)) != std::string::npos &&
+                     line.ends_with(FormatString(" L%d/1", layer));
         }
         return count;
     };
-    EXPECT_EQ(at(20), 1) << ::testing::PrintToString(lines);
-    EXPECT_EQ(at(21), 1);
-    EXPECT_EQ(at(22), 1);
+    EXPECT_EQ(at(10, 20, 20), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(at(10, 20, 21), 1);
+    EXPECT_EQ(at(10, 20, 22), 1);
+    EXPECT_EQ(at(30, 20, 22), 1) << "A02 is the lower side";
+    EXPECT_EQ(at(50, 20, 21), 1) << "A01 is the upper side";
     for (const std::string& line : lines) {
         const std::int32_t net = std::stoi(line.substr(line.find(" n") + 2));
         // GND has three elements but they share one coordinate, so they carry the N/C flag. VCC
@@ -331,15 +344,6 @@
     }
 }
 
-// Millimetres of a CUST 1 file in database units.
-std::int32_t Millimetres(double mm) {
-    // With a resolution factor of 1, 10 mm become 10000 units in a metric database and 10000 /
-    // 2.54 = 3937 units in an inch database. The result is rounded and not cut off, so it can be
-    // compared with imported sizes exactly.
-    return static_cast<std::int32_t>(
-        std::lround(mm * 1000.0 * ResolutionFactor() / (MetricDatabase() ? 1.0 : 2.54)));
-}
-
 // The D-code number of the dump line holding the text.
 std::int32_t DCodeOfLineWith(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
@@ -442,12 +446,15 @@
     ASSERT_TRUE(Import(Fixture("keyed.ipc", file), 1));
     const std::vector<std::string> lines = DumpBoard();
     EXPECT_EQ(lines.size(), 4U) << ::testing::PrintToString(lines);
-    const std::string ten = std::to_string(Millimetres(10));
-    // In the dump k0 is a flash and k1 a drawn line. The full text with the D-code and the start
-    // point ties each element to its record.
-    EXPECT_EQ(DCodeOfLineWith(lines, "k0 D160 " + ten + "," + ten), 160);
-    EXPECT_EQ(DCodeOfLineWith(lines, "k1 D161 " + ten + "," + ten), 161);
-    EXPECT_EQ(DCodeOfLineWith(lines, "k0 D161 " + std::to_string(Millimetres(30))), 161);
+    // In the dump k0 is a flash and k1 a drawn line. The full text with the D-code and the point,
+    // or both ends of the trace, ties each element to its record.
+    const std::string trace = FormatString("k1 D161 %d,%d-%d,%d n", Millimetres(10),
+                                           Millimetres(10), Millimetres(20), Millimetres(10));
+    EXPECT_EQ(DCodeOfLineWith(lines, "k0 D160" + FlashPoint(10, 10)), 160);
+    EXPECT_EQ(DCodeOfLineWith(lines, trace), 161) << ::testing::PrintToString(lines);
+    EXPECT_EQ(DCodeOfLineWith(lines, "k0 D161" + FlashPoint(30, 10)), 161);
+    // The number of the hole's D-code is left to the import, so only its place is checked.
+    EXPECT_NE(DCodeOfLineWith(lines, FlashPoint(40, 10)), 0) << "the tool hole";
     DCODE_TABLE& dcodes = BoardDCodes();
     EXPECT_EQ(dcodes.GetDCodeShape(160)->x, Millimetres(0.5));
     EXPECT_EQ(dcodes.GetDCodeShape(161)->kind, kShapeRect);
@@ -463,7 +470,7 @@
         }
         return kNetNumberNone;
     };
-    EXPECT_EQ(netAt(" " + std::to_string(Millimetres(30)) + ","), NetNames().Find("VCC"));
+    EXPECT_EQ(netAt(FlashPoint(30, 10)), NetNames().Find("VCC"));
     EXPECT_EQ(netAt("k1 "), NetNames().Find("GND"));
 }
 
